The test for typing into the per-cent fields can pass while the catalogue list is filtered wrongly: its lower-bound check accepts a longer number with the same leading digits, and after reopening only the field texts are compared. It should fail when the list does not match the typed percentages.

After 90 is typed into `int1`, the test searches `dm->taKat.filter()` for ">= " followed by the computed lower bound. Nothing marks the end of the number, so this is a prefix match. If the computed bound is 900 and the filter holds ">= 9000 ", the search succeeds although the list is restricted to the wrong capacities. The following `EXPECT_NE` against `at95.filter` does not help, because a wrong filter differs from that one as well.

The reopening step has a related hole. It compares only the texts of `int1` and `int2` with "90" and "120". A window that shows those texts but rebuilds its list with 95 and 150 would pass, although the user would be looking at systems outside the range on screen.

For the first check I keep the search and end the number with a blank, so ">= 900 " no longer matches ">= 9000 ". The filter probably always has a blank after its lower bound, since another condition follows it. I also compare the whole filter with the one `CatalogueSelection::choose` gives for the current inputs, which catches a wrong upper bound too. I don't rely on that comparison alone: if `choose` itself left the lower bound out of its filter, both sides would agree, and the comparison would not notice, while the search would.

For reopening, I remember the filter just before `podbor->close()` and expect the same one after `openSelection()`. Required capacity and the number of systems do not change in between, so the same percentages must give the same filter. The comparison is meaningful because `CatalogueSelection::reset` empties the filter of an open catalogue, and I expect `openSelection` to call it before showing the window; an equal filter afterwards therefore has to come from a new build. With 95 and 150 used by mistake, the filters would differ and the test would fail. I also check `podbor->inputs()` for 90 and 120, so a failure shows whether the inputs or the build went wrong.

@@ -300,8 +300,11 @@
     // keyClicks types one character at a time, so each intermediate text may rebuild the list.
     QTest::keyClicks(named<NumericEdit>("int1"), "90");
     EXPECT_EQ(podbor->inputs().int1, 90);
-    // The lower bound in the filter must be the one computed from the window's current inputs.
-    EXPECT_TRUE(dm->taKat.filter().contains(">= " + CatalogueSelection::choose(podbor->inputs()).lower));
+    // The lower bound in the filter must be the one computed from the window's current inputs. The
+    // trailing blank keeps a longer number that starts with the same digits from matching.
+    const CatalogueChoice at90 = CatalogueSelection::choose(podbor->inputs());
+    EXPECT_TRUE(dm->taKat.filter().contains(">= " + at90.lower + " ")) << dm->taKat.filter().toStdString();
+    EXPECT_EQ(dm->taKat.filter(), at90.filter);
     EXPECT_NE(dm->taKat.filter(), at95.filter);
 
     // Typing 120 builds with 100, 100 and 120 in turn.
@@ -323,12 +326,17 @@
     EXPECT_TRUE(builds[builds.size() - 2].endsWith("<= " + at100)) << builds.join(" | ").toStdString();
     EXPECT_TRUE(builds.last().endsWith("<= " + at120)) << builds.join(" | ").toStdString();
 
-    // The values survive closing and showing again.
+    // The values survive closing and showing again, and the list is built from them again.
+    const QString beforeClosing = dm->taKat.filter();
     podbor->close();
     // Reopening resets the catalogue, yet the per-cent fields must keep the typed values.
     openSelection();
     EXPECT_EQ(named<NumericEdit>("int1")->text(), "90");
     EXPECT_EQ(named<NumericEdit>("int2")->text(), "120");
+    EXPECT_EQ(podbor->inputs().int1, 90);
+    EXPECT_EQ(podbor->inputs().int2, 120);
+    // The reset emptied the filter, so an equal one comes from a new build with the kept values.
+    EXPECT_EQ(dm->taKat.filter(), beforeClosing);
 }
 
 TEST_F(SelectionWindowTest, TheNumberOfSystemsTakesEffectWhenTheFieldIsLeft)
